The preference format tests check encoding and decoding mainly against each other, so a change made to both sides alike could pass while files already saved become unreadable. The cut and bit-flip tests also each try a single small file, which the encoder itself produces.

Please hold the encoder and the decoder to the exact text of version 1 files, including int and finite float limits, negative zero, equal text under different types, and strings that need escaping. Run the truncation and bit-flip checks over those same files, and cover an int just below the smallest allowed value.

The opening comment says that encoding and decoding are tested as a round trip. A round trip proves that DecodePrefs undoes EncodePrefs, but it says little about the text in between. For a format that lives on disk, that text is the contract: a file written last month has to be read by the program built today.

The failure I worry about is a symmetric change. Suppose that the encoder starts to write a different type name for floats and the decoder is adapted in the same step. A round trip would still pass, while every stored file with the old name would be refused. Only a comparison with text that the encoder did not produce can notice this.

The two damage tests have a related weakness. Each of them builds one PrefMap, passes it to EncodePrefs and damages the result. The truncation file holds Coins, Name and Volume, and the bit-flip file holds Coins and Music. Neither file contains an escape sequence, an empty string value, a negative number or an exponent, so the damage never lands on those parts of the format.

I therefore want one table of samples, where each row pairs a PrefMap with the file that must store it. The entry lines are typed out by hand. The encoder has to turn the values into the file, and the decoder has to turn the file into the values. The two directions are then tested independently, and a failure tells which side moved.

The version line and the end line come from Sealed, which the malformed-entry rows already use. Typing the checksums by hand would make the table slightly more independent, but nobody could review or extend it without a tool. Sealed calls engine::Crc32, so the samples do depend on that function, which the test directly after the new table compares with the standard check values. I accept that dependency.

I considered storing the samples as files next to the test. That would need a path to the test data and would hide the tabs and escapes from the reader. String literals keep the values and their text side by side, and the escapes in them show exactly which bytes are raw separators and which are escaped content.

The existing rows contribute two samples, so that the damage tests lose nothing: Coins 1234 with Music 0.5f, and Coins 1234 with Name and Volume 0.75f. A store without entries is a third. It is the shortest valid file, and every byte of it belongs to the version line or the end line, which makes it a useful target for cutting and flipping.

One sample stores 3, 3.f and the string "3" under the keys Z, b and ı. All three values have the text 3, so only the type field separates them. The expected file has int, float and string in that order. The keys are given to the map in this order too, but the point is that the order is by byte: the capital Z comes first, then the small b, then the letter whose UTF-8 bytes lie above ASCII. A comparison that ignores case or treats chars as signed would put them elsewhere.

The limits sample holds the largest and smallest int and the largest, lowest and smallest normal float. Their shortest texts include 2147483647, -2147483648, 3.4028235e+38 and 1.1754944e-38. The malformed rows already refuse 2147483648, and I add -2147483649 beside it with the same expected message, "line 2: bad int value". Accepting the limit and refusing the next number fixes the boundary on both ends of the int range.

Negative zero needs extra care. If the decoder lost the sign, back would hold 0.f where the sample holds -0.f, and these compare equal, so EXPECT_EQ on the maps would pass. Encoding back once more exposes it, because AppendFloat is documented to write "-0" for the negative value, and the plain zero would give "0" instead. The same test therefore also compares the re-encoded text with the sample file.

The last sample is about strings. It has an empty value, a value made of a NUL, two other control bytes and a backslash, and a key with a tab in it. The value under that key is the text of an end line, with its tabs and newline. Written correctly, it becomes end\t0\t00000000\n in escaped form on a single line, so it cannot be taken for the real end line. The NUL value passes its length, 4, explicitly, since a string built from the plain literal would be empty.

Some floats stay out on purpose. NaN never equals itself, so comparing the maps would fail even after a correct decode. Infinity has a documented text, but whether a preference file may contain it is a question for the decoder that still has to be checked. Subnormal numbers are treated as out of range by some parsing routines, so I stop at the smallest normal float.

With the table in place, the truncation and bit-flip tests loop over the samples and damage s.file directly. As an example, take the entry with the key b, whose value is 3. Flipping bit 0 of that digit gives 2, which is still a perfectly good float entry, so only the checksum can refuse the file. Today the same situation arises only for the numbers and the names in one file. With the samples, it also arises inside an escape: the last digit of \x00 becomes 1, and the escape remains valid. The header promises that any cut and any one-bit change fails to decode, so the wider loops ask for nothing new from the program.

Each loop names the sample through SCOPED_TRACE, so a failure reports which file it concerns as well as the prefix length or the byte and bit. The files are all short, so trying every prefix and eight flips per byte should remain cheap. The opening comment has to mention the typed samples, and the comment over the malformed rows has to explain the new number. The comment on the table itself should say what a failing row means: files like it may already be saved, so the answer is a new format version and not a new expectation.

@@ -2,8 +2,9 @@
  * Checks the text format that stores preferences: escaping, float printing, encoding, and the
  * refusal of damaged files. A file is a version line, one line of key, type and value per entry
  * with tabs between, and an end line with the entry count and a CRC-32. Encoding and decoding are
- * tested as a round trip. Damage is tested both with a stale checksum, by cutting or flipping
- * bits, and with a matching one made by Sealed, which leaves the entry checks to find the fault.
+ * tested as a round trip, and each of them against sample files whose entries are typed out. Damage
+ * is tested both with a stale checksum, by cutting or flipping bits, and with a matching one made by
+ * Sealed, which leaves the entry checks to find the fault.
  */
 #include "engine/store/pref_format.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,54 @@
     // buffer can't cut it short.
     std::snprintf(end, sizeof end, "end\t%zu\t%08x\n", count, static_cast<unsigned>(engine::Crc32(body)));
     return body + end;
+}
+
+// A set of preferences and the version 1 file that stores it.
+struct Sample {
+    const char* name;
+    engine::PrefMap values;
+    std::string file;
+};
+
+// The entries are typed out, not encoded, so that a change made alike to the encoder and the decoder
+// still shows. Files like these may already be saved, so a failing row calls for a new format
+// version and not for a new expectation.
+std::vector<Sample> Samples() {
+    using IntLimits = std::numeric_limits<int>;
+    using FloatLimits = std::numeric_limits<float>;
+    return {
+        {"no entries", {}, Sealed("", 0)},
+        {"int and float", {{"Coins", 1234}, {"Music", 0.5f}}, Sealed("Coins\tint\t1234\nMusic\tfloat\t0.5\n", 2)},
+        {"letters beyond ASCII",
+         {{"Coins", 1234}, {"Name", std::string("Ayşe")}, {"Volume", 0.75f}},
+         Sealed("Coins\tint\t1234\nName\tstring\tAyşe\nVolume\tfloat\t0.75\n", 3)},
+        // Only the type field tells these values apart. The keys are in byte order: capitals, small
+        // letters, then UTF-8.
+        {"same text in three types",
+         {{"Z", 3}, {"b", 3.f}, {"ı", std::string("3")}},
+         Sealed("Z\tint\t3\nb\tfloat\t3\nı\tstring\t3\n", 3)},
+        {"limits",
+         {{"FloatLowest", FloatLimits::lowest()},
+          {"FloatMax", FloatLimits::max()},
+          {"FloatMin", FloatLimits::min()},
+          {"IntMax", IntLimits::max()},
+          {"IntMin", IntLimits::min()},
+          {"NegativeZero", -0.f}},
+         Sealed("FloatLowest\tfloat\t-3.4028235e+38\n"
+                "FloatMax\tfloat\t3.4028235e+38\n"
+                "FloatMin\tfloat\t1.1754944e-38\n"
+                "IntMax\tint\t2147483647\n"
+                "IntMin\tint\t-2147483648\n"
+                "NegativeZero\tfloat\t-0\n", 6)},
+        // The last value is the text of an end line, which must not end the file.
+        {"awkward strings",
+         {{"Empty", std::string()},
+          {"Raw", std::string("\0\x1f\x7f\\", 4)},
+          {"tab\tkey", std::string("end\t0\t00000000\n")}},
+         Sealed("Empty\tstring\t\n"
+                "Raw\tstring\t\\x00\\x1f\\x7f\\\\\n"
+                "tab\\tkey\tstring\tend\\t0\\t00000000\\n\n", 3)},
+    };
 }
 
 // The standard CRC-32 check values, at lengths that end on and off a four-byte step.
@@ -122,6 +172,19 @@
     EXPECT_EQ(back, values);
 }
 
+TEST(PrefFormat, SampleFilesMatchInBothDirections) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(engine::EncodePrefs(s.values), s.file);
+        engine::PrefMap back;
+        std::string error;
+        ASSERT_TRUE(engine::DecodePrefs(s.file, back, error)) << error;
+        EXPECT_EQ(back, s.values);
+        // 0 and -0 compare equal, so only the text shows whether the sign came back.
+        EXPECT_EQ(engine::EncodePrefs(back), s.file);
+    }
+}
+
 TEST(PrefFormat, EmptyStoreIsAValidFile) {
     const std::string file = engine::EncodePrefs({});
     engine::PrefMap back;
@@ -140,11 +203,12 @@
         std::string file;
         const char* error;
     };
-    // 2147483648 is one more than the largest 32-bit int, and 1e50 is beyond a float's range of
-    // about 3.4e38. The version row is written out by hand because Sealed always starts with
-    // version 1.
+    // 2147483648 is one more than the largest 32-bit int, -2147483649 is one less than the smallest,
+    // and 1e50 is beyond a float's range of about 3.4e38. The version row is written out by hand
+    // because Sealed always starts with version 1.
     const Case cases[] = {
         {"int overflow", Sealed("A\tint\t2147483648\n", 1), "line 2: bad int value"},
+        {"int underflow", Sealed("A\tint\t-2147483649\n", 1), "line 2: bad int value"},
         {"int with fraction", Sealed("A\tint\t1.5\n", 1), "line 2: bad int value"},
         {"empty int", Sealed("A\tint\t\n", 1), "line 2: bad int value"},
         {"float out of range", Sealed("A\tfloat\t1e50\n", 1), "line 2: bad float value"},
@@ -172,36 +236,33 @@
 }
 
 TEST(PrefFormat, EveryTruncationIsDetected) {
-    engine::PrefMap values;
-    values["Coins"] = 1234;
-    values["Name"] = std::string("Ayşe");
-    values["Volume"] = 0.75f;
-    const std::string file = engine::EncodePrefs(values);
     // Tries each proper prefix, from the empty file to one that lacks just the final newline. The
     // full length is left out because that file is valid.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        SCOPED_TRACE(n);
-        engine::PrefMap out;
-        std::string error;
-        EXPECT_FALSE(engine::DecodePrefs(std::string_view(file).substr(0, n), out, error));
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t n = 0; n < s.file.size(); ++n) {
+            SCOPED_TRACE(n);
+            engine::PrefMap out;
+            std::string error;
+            EXPECT_FALSE(engine::DecodePrefs(std::string_view(s.file).substr(0, n), out, error));
+        }
     }
 }
 
 TEST(PrefFormat, EverySingleBitFlipIsDetected) {
-    engine::PrefMap values;
-    values["Coins"] = 1234;
-    values["Music"] = 0.5f;
-    const std::string file = engine::EncodePrefs(values);
     // Runs over the version and end lines too. In a checksum letter such as 'a', flipping bit 5
     // gives 'A', the same hex value, so the digits must be compared as written and not just by
     // value.
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string damaged = file;
-            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
-            engine::PrefMap out;
-            std::string error;
-            EXPECT_FALSE(engine::DecodePrefs(damaged, out, error)) << "byte " << i << " bit " << bit;
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t i = 0; i < s.file.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string damaged = s.file;
+                damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+                engine::PrefMap out;
+                std::string error;
+                EXPECT_FALSE(engine::DecodePrefs(damaged, out, error)) << "byte " << i << " bit " << bit;
+            }
         }
     }
 }
